When the comparison of two pictures within one pixel fails, the test says only where the first offending pixel is. Its colours, which picture's colour has no counterpart, and whether one pixel or thousands are off all stay unknown. The failure text should tell these, and pictures whose size does not fit the given width and height should fail with a clear message.

`within_one_pixel` walks the two pictures and stops at the first position where either `near` check fails. It then writes just the coordinates into `where` and returns false. The condition joins both directions with an or, so the text cannot say whether a colour of `a` is missing from `b` or the reverse. Someone reading a failure has to rerun the test with extra output to learn whether a line has moved, a colour is slightly different or the whole picture is blank.

The facts are all at hand when the check fails, so I keep them there instead of writing the pictures to files or adding output to the tests. I evaluate the two directions separately, describe the first failing position with both colours, and go on counting the others. The count matters because a single stray pixel and a missing cross call for different investigations. Continuing after the first failure costs time only in a failing comparison, since a passing one already visits every position. The verdict for correctly sized pictures does not change: it is true exactly when both directions succeed everywhere. The signature stays too, so existing calls need no attention.

A small example is a picture 3 wide and 1 high. Let `a` be yellow, black, black and `b` be black, black, yellow. The present lines give "(0, 0)". The new ones give "2 unmatched, the first at (0, 0): #ffff00 (unmatched) against #000000". The yellow of `a` at x = 0 has no counterpart at x = 0 or 1 in `b`, while the black of `b` there does have one in `a`. The second failure is at x = 2, where the yellow of `b` has no counterpart in `a`. The middle position passes both ways.

The function also trusts that both vectors hold width times height pixels. A vector that is too short would be read past its end, and one made for another width would be compared with its rows skewed, which yields a meaningless position. I check the sizes before any pixel is read. With 640 and 800 given, pictures of 512000 and 560000 pixels fail with "pictures of 512000 and 560000 pixels, not 640 x 800". This cannot recognise a picture with the right pixel count but swapped dimensions, because a plain vector carries no shape, and I leave that as it is.

The colour text needs leading zeros, or a dark blue such as 0x000080 would print as "80". Setting the fill and width on a string stream gives "#000080" and needs no new header, since the file probably has `<sstream>` for its output streams already. The pixels are presumably 0x00rrggbb, so six digits suffice. The tests that compare pictures should go on passing unchanged, as only the text of a failure and the handling of wrongly sized pictures differ.

@@ -99,9 +99,27 @@
   return n;
 }
 
-// Every pixel of `a` has its colour in `b` within one pixel, and back.
+// A 0x00rrggbb pixel as "#rrggbb".
+std::string colour_text(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex;
+  text.fill('0');
+  text.width(6);
+  text << pixel;
+  return text.str();
+}
+
+// Every pixel of `a` has its colour in `b` within one pixel, and back. When
+// not, `where` counts the positions that fail and gives the first one's
+// colours (`a` against `b`), or tells that the sizes are wrong.
 bool within_one_pixel(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                       int width, int height, std::string& where) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  if (a.size() != size || b.size() != size) {
+    where = "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+            " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
   const auto near = [&](const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& q,
                         int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -115,13 +133,20 @@
       }
     return false;
   };
+  int unmatched = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!near(a, b, x, y) || !near(b, a, x, y)) {
-        where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return false;
-      }
-  return true;
+    for (int x = 0; x < width; ++x) {
+      const bool a_found = near(a, b, x, y);
+      const bool b_found = near(b, a, x, y);
+      if (a_found && b_found) continue;
+      if (unmatched++ > 0) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      where = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(a[i]) +
+              (a_found ? "" : " (unmatched)") + " against " + colour_text(b[i]) +
+              (b_found ? "" : " (unmatched)");
+    }
+  if (unmatched > 0) where = std::to_string(unmatched) + " unmatched, the first at " + where;
+  return unmatched == 0;
 }
 
 TEST(Sample_plugin, TheExampleScriptRunsWithAndWithoutThePlugin) {
